The ghost tests rely on GhostsDestroyAll to clean up after each test, but no test checks what it leaves behind. We want coverage for a mix of ghosts: running, waiting out their effect time, just destroyed, and already free. Afterwards the lists and the trigger queue should be empty and each model released exactly once. A failed size check should show all three list sizes together.

Count calls GhostsGetCounts, which fills three sizes, and then returns just the one that the caller asks for by index. That suits a test that follows one ghost. GhostsDestroyAll is different, because its result concerns the active, destroying and free lists at the same moment. The fixture calls it in TearDown, after the last check of a test, so a model reference left open or closed twice there goes unnoticed. The fake model's refs would record either mistake, provided a test reads it after the call.

I want a Counts helper that returns the whole snapshot as a std::array, with Count reduced to indexing into it. Three separate Count checks would also work, but each failure would print a single number, and the reader would have to piece the state together. An array compared with EXPECT_EQ prints all three values and keeps the failure on the line of the test. A helper with the expectations inside it would report its own line instead. Count keeps its signature and its results, so the checks that use it are unaffected.

The new case needs one ghost in each state. A ghost with a duration of 10 is still running after a frame of 1 second. A ghost with a duration of 1, on a model with an effectTime of 0.5, has started to end by then but stays active until its final trigger. A ghost destroyed before the frame moves to the free list when GhostsAdvance runs, and one destroyed after the frame is still in the destroying list. The order matters: no ghost may be created after the frame, because creation could take the free one again.

With that setup, Count(0) gives 2, which says nothing about the other two lists. Counts gives {2, 1, 1}, so the test proves that its mixture exists before it clears anything. Two triggers should be pending at that point: the life timer of the running ghost and the final trigger of the one that waits for its effects. The destroyed ghosts should have none, since GhostDestroy cancels a ghost's triggers. After GhostsDestroyAll I expect {0, 0, 0} and no pending trigger. A trigger that survived would later call back with a ghost that is gone.

The references are the sharpest part. Each model starts with the test's own reference, so refs must be 1 for all four models at the end. A value of 2 would mean that a live ghost was dropped without closing its model, and 0 would mean that an ended ghost's model was closed a second time. TearDown calls GhostsDestroyAll once more on empty lists, which should probably be harmless. I leave destroy callbacks out, because whether this bulk path runs them is a separate question that the header does not answer.

@@ -54,11 +54,13 @@
     TriggersAdvance(elapsed);
   }
 
-  uint32_t Count(uint32_t which) {
-    uint32_t counts[3];
-    GhostsGetCounts(counts);
-    return counts[which];
-  }
+  // All three sizes at one moment, so that a failed comparison prints the whole state.
+  std::array<uint32_t, 3> Counts() {
+    std::array<uint32_t, 3> counts;
+    GhostsGetCounts(counts.data());
+    return counts;
+  }
+  uint32_t Count(uint32_t which) { return Counts()[which]; }
 
   AvFake fake;
 };
@@ -158,6 +160,30 @@
   Ghost *third = GhostCreate(AvFake::H(Effect()), 5, 1, ORIGIN, 0);
   EXPECT_EQ(third, first);
   EXPECT_EQ(Count(0), 2u);
+}
+
+TEST_F(AvGhostTest, DestroyAllReleasesEveryPhase) {
+  FakeModel *running = Effect(), *sparks = Effect(), *ended = Effect(), *freed = Effect();
+  sparks->effectTime = 0.5f;
+  GhostCreate(AvFake::H(running), 5, 10, ORIGIN, 0);
+  GhostCreate(AvFake::H(sparks), 5, 1, ORIGIN, 0);
+  Ghost *early = GhostCreate(AvFake::H(freed), 5, 10, ORIGIN, 0);
+  Ghost *late = GhostCreate(AvFake::H(ended), 5, 10, ORIGIN, 0);
+  // Destroyed before the frame, a ghost reaches the free list; destroyed after it, the ghost is
+  // still in the destroying list.
+  GhostDestroy(early);
+  Frame(1.0f);
+  GhostDestroy(late);
+  EXPECT_EQ(Counts(), (std::array<uint32_t, 3>{2, 1, 1}));
+  // The life timer of the running ghost and the final trigger of the one with emitters.
+  EXPECT_EQ(TriggersPending(), 2u);
+
+  GhostsDestroyAll();
+  EXPECT_EQ(Counts(), (std::array<uint32_t, 3>{0, 0, 0}));
+  EXPECT_EQ(TriggersPending(), 0u);
+  // Only the test's own reference is left: 2 would be a leak, 0 a model closed twice.
+  for (const FakeModel *model : {running, sparks, ended, freed})
+    EXPECT_EQ(model->refs, 1);
 }
 
 int s_callbacks;
